Some failures leave the shell's error trap with no way out. When one of the trap's own screens fails in a way that leads back to that screen, the shell runs it again, and if the failure persists it loops for good. When memory runs out while the program's state is being built, a bare `std::bad_alloc` leaves `RunKovgraph`, although it promises to end only through the program-end or host exceptions. Both cases should end the run with the usual report of an untrapped error. A first failure, or one trap screen failing over to the other, should still be trapped as today.

`RunKovgraph` is the program's single trap. Each pass of its loop calls `Resume` with a target, and whatever is thrown decides the next target. A `ShellTransfer` carries its own target. A `RuntimeError` with `kIllegalFunctionCall` leads to `kNoVgaScreen`, and any other code leads to `kMissingFileScreen`. A `std::bad_alloc` also leads to `kMissingFileScreen`. The only exit for an error is `ReportUntrapped`, and that is reached only when `TrapArmed()` is false. Since `SetErrorTrap` is called before the loop, the error report is practically unreachable.

The first gap is that the loop does not remember whether it was already showing one of the trap's screens. Suppose an allocation fails while a graph is being prepared. The target becomes `kMissingFileScreen`. If building that screen fails for the same reason, the handler picks `kMissingFileScreen` again, and the next pass repeats the failure. If the failure comes before the screen waits for anything, this is a tight loop in which the user can do nothing. The same can happen with a `RuntimeError` of code 5 raised inside the no-VGA screen, because code 5 leads straight back there.

The second gap is at start-up. `Program p(s)` stands before the `try`, and `Program` holds the sample store, whose six lists have 5101 elements each. A failed allocation there leaves the function as a plain `std::bad_alloc`. The comment in the handler claims that such a failure is treated as running out of memory wherever it happened, and the function's declared contract names only the program-end exceptions and those of the host. Both are untrue for this one line.

The simplest idea for the first gap would be to report any failure that happens inside a trap screen. I reject it, because the present comment says on purpose that a second failure is trapped like the first. The no-VGA screen hands over to another program, so a file-not-found error there is a plausible second failure, and going on to the missing-file screen is useful. What is useless is returning to a screen that has just failed. So I give each of the two screens one try, and both tries are renewed when a `ShellTransfer` arrives. The missing-file screen ends in `RestartMainLoop`, which is such a transfer, so a normal recovery always renews them.

Comparing the new target with the previous one would be enough for a screen that leads back to itself, but not for two screens that fail into each other with different codes. One flag per screen covers both patterns. The flags, the choice of screen and the armed check belong together, so I put them in a small `ErrorTrap` class local to this source. That also removes the armed check that both error handlers now spell out separately. `ErrorTrap` arms the trap in its constructor, so it has to be created after the program's state, which keeps today's order.

For start-up I build the state in a helper that catches `std::bad_alloc` and calls `ReportUntrapped(kOutOfMemory, "")` directly. Moving the construction inside the loop's `try` looks shorter, but every later target needs a `Program`, so there is nothing to go on to without one. Asking `TrapArmed()` would be wrong here too, since services that have already been through a run would still answer true. Returning `Program(s)` as a prvalue constructs it in place, so the reference member and the large lists cause no copy or move.

Take error 7 raised in the main loop and again in the missing-file screen. Today the target is `kMissingFileScreen` both times, and it stays so for as long as the screen fails. Under the new rule the first error 7 marks that screen as tried and shows it, and the second finds the mark set and ends in `ReportUntrapped(7, "")` when it comes from a failed allocation. Now take error 5 followed by error 53 from the no-VGA screen. Both versions go to `kNoVgaScreen` and then to `kMissingFileScreen`. Only if the missing-file screen then fails as well does the new code report, whichever code that failure carries.

The cost is that a passing fault in a trap screen that leads back to the same screen now ends the run, where a retry might have succeeded. I accept that, because the loop cannot tell a passing fault from a lasting one. The report itself may need a little memory. Whether it copes when almost none is left still has to be checked in `ReportUntrapped`, but the unwinding has at least released what was being built.

A test should pin down that a persistent failure in the missing-file screen ends with the error report instead of looping, and that a failed allocation during start-up ends the same way. It should also confirm that error 5 followed by error 53 still reaches the missing-file screen. Finally, it should go through several complete recoveries in a row, each ending in a return to the main menu, and see every one of them trapped. That last case guards the renewal of the flags, which would otherwise turn the second missing file of a session into the end of the program.

@@ -16,6 +16,16 @@
 namespace {
 
 using Target = ShellTransfer::Target;
+
+// The program's state for the run. Without room for it there is nothing the trap could go on
+// with, so a failure here is reported whether or not the trap is armed.
+Program BuildProgram(ScreenServices& s) {
+  try {
+    return Program(s);
+  } catch (const std::bad_alloc&) {
+    s.ReportUntrapped(kOutOfMemory, "");
+  }
+}
 
 void EnterTextMode(Program& p) {
   p.s.SetScreenMode(kTextMode, kNoColourSwitch);
@@ -49,6 +59,36 @@
   }
 }
 
+// The error trap: chooses the screen that answers a failure. Each of its two screens gets one try
+// until a transfer resumes the program, so a second failure is still trapped when it leads to the
+// other screen. One that leads back to a screen already tried could repeat itself for ever; it is
+// reported like an untrapped error, which ends the program.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(ScreenServices& s) : s_(s) { s_.SetErrorTrap(); }
+
+  // The work in progress ended in a transfer to `target`: both screens may be tried again.
+  Target Resumed(Target target) {
+    noVgaTried_ = false;
+    missingFileTried_ = false;
+    return target;
+  }
+
+  // The work in progress failed: the screen to go on with, if there is one left.
+  Target Failed(int code, const char* operation) {
+    const bool noVga = code == kIllegalFunctionCall;
+    bool& tried = noVga ? noVgaTried_ : missingFileTried_;
+    if (tried || !s_.TrapArmed()) s_.ReportUntrapped(code, operation);
+    tried = true;
+    return noVga ? Target::kNoVgaScreen : Target::kMissingFileScreen;
+  }
+
+ private:
+  ScreenServices& s_;
+  bool noVgaTried_ = false;
+  bool missingFileTried_ = false;
+};
+
 // Where the program goes on after a transfer or a trapped error; each case abandons everything
 // the previous one was doing.
 [[noreturn]] void Resume(Program& p, Target target) {
@@ -64,23 +104,20 @@
 }  // namespace
 
 void RunKovgraph(ScreenServices& s) {
-  Program p(s);
-  s.SetErrorTrap();
+  Program p = BuildProgram(s);
+  ErrorTrap trap(s);
   Target target = Target::kReenterShell;
   for (;;) {
     try {
       Resume(p, target);
     } catch (const ShellTransfer& transfer) {
-      target = transfer.target;
+      target = trap.Resumed(transfer.target);
     } catch (const RuntimeError& error) {
-      if (!s.TrapArmed()) s.ReportUntrapped(error.code, error.operation);
-      // The trap is armed again for every code, so that a second failure is trapped like the first.
-      target = error.code == kIllegalFunctionCall ? Target::kNoVgaScreen : Target::kMissingFileScreen;
+      target = trap.Failed(error.code, error.operation);
     } catch (const std::bad_alloc&) {
       // A failed allocation is the machine running out of memory, wherever it happened. What was
-      // being built is gone with the unwinding, which leaves room for the trap's own screens.
-      if (!s.TrapArmed()) s.ReportUntrapped(kOutOfMemory, "");
-      target = Target::kMissingFileScreen;
+      // being built is gone with the unwinding, which as a rule leaves room for the trap's screens.
+      target = trap.Failed(kOutOfMemory, "");
     }
   }
 }
